The window tests barely cover zooming. They turn the wheel a single notch, away from the user, so nothing pins where the sphere stops growing or shrinking, or what the wheel does with Ctrl held. The metadata test has a related gap: it only drags the view before it presses Reset or Home, so a reset that forgot to restore the zoom would still pass.

Please cover both ends of the plain wheel and a Ctrl notch in and back out at the inside view. Also make the metadata test zoom away from the start before both resets. The program's behaviour stays as it is.

The wheel is exercised in one place today. DragWheelAndResetTurnTheView builds a QWheelEvent by hand with an angle delta of +120, sends it to the viewport and expects the size to become 16. That covers one step in one direction with no modifier held. A wheel handler that never stopped growing the sphere, shrank it below its starting size or ignored Ctrl would satisfy that check.

The second weakness is in the metadata test. Before ClickButton on TraBtn2, and again before the Home key, the view is moved only by a left drag from (300, 100) to (250, 130). A drag changes the yaw and the pitch, but it has no reason to change the sphere's size or the camera's angle. Whatever expectStart says about those two values after the button or the key therefore probably holds already before the reset runs. If the button or the key restored the direction and left the zoom alone, the test would not notice.

Both gaps need wheel events with different deltas and modifiers, and writing out the full QWheelEvent constructor each time would bury the intent. I put a Wheel helper in the fixture, which takes the delta and an optional set of modifiers and sends the event at (300, 150) in the viewport. The existing notch then becomes Wheel(120), with the same position, delta and scroll phase as before. Calling WheelSphere or FineZoom directly on the rig would be shorter, but it would skip the route from the widget through the window's handler, and that route is what a window test is for.

The expected numbers follow from what the program declares. A plain notch away from the user doubles the size up to 1024, and any other notch halves it down to 8. A Ctrl notch takes the same size steps up to the inside view and then narrows the field of view, and the way back is the same.

For the plain wheel, the new case starts with Wheel(-120) at size 8 and expects 8 again. Eight notches away then have to give 16, 32, 64, 128, 256, 512, 1024 and once more 1024, so the last one pins the upper stop. The angle must still equal kWideAngle at that point, because the plain wheel has no business changing it. With Ctrl held, one notch away must keep the size at 1024 and bring the angle below kWideAngle. One notch back must restore the wide angle, and a further one must reduce the size to 512.

I do not pin the exact angle after a Ctrl notch. The step factor is a tuning value, and a check for a narrower angle followed by a return to kWideAngle states the behaviour without copying that factor into the test. The return uses EXPECT_FLOAT_EQ, since the angle may have been divided and multiplied on the way.

In the metadata test the drag, a Ctrl notch away and a plain notch toward the user go into one lambda, leaveStart, which runs before the button and before the key. The order matters: the Ctrl notch comes first, while the sphere is still at 1024, so that it narrows the angle instead of changing the size. Take the size as an example. Today it is still 1024 when the button is clicked, whereas with the lambda it is 512, so a final value of 1024 can only come from the reset. The angle likewise ends below the tagged one, which is about 32 degrees at this window size.

The lambda also verifies its own effect, because a preparation that silently did nothing would bring the same gap back. It keeps the existing check that the yaw is no longer 90 and now makes it before the Home key too, and it adds checks on the angle and the size. The margin of one degree on the angle keeps float rounding from passing as a real change. Each check carries the name of the reset that follows, so a failure says which of the two passes it belongs to.

@@ -41,6 +41,14 @@
     // with absolute rectangles.
     QWidget* w = Find(name);
     return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+  }
+  // Turns the wheel over the view: 120 is one notch, positive away from the user.
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* viewport = Find("Viewport3D1");
+    const QPointF at(300, 150);
+    QWheelEvent event(at, viewport->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
   }
 
   TFakeDialogs dialogs;
@@ -167,9 +175,7 @@
   EXPECT_FLOAT_EQ(window->Rig().Pitch(), -30);
 
   // One +120 notch doubles the sphere from 8 to 16.
-  QWheelEvent away(QPointF(300, 150), viewport->mapToGlobal(QPointF(300, 150)), {}, QPoint(0, 120), Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(viewport, &away);
+  Wheel(120);
   EXPECT_EQ(window->Rig().Size(), 16);
 
   // TraBtn2 is the Reset button. It brings back size 8 and a level, unturned view, and does not
@@ -179,6 +185,29 @@
   EXPECT_EQ(window->Rig().Yaw(), 0);
   EXPECT_EQ(window->Rig().Pitch(), 0);
   EXPECT_EQ(Find<TRectangle>("RectangleB")->FillColor(), 0x22000000u) << "reset leaves the overlays alone";
+}
+
+TEST_F(WindowTest, WheelStopsAtBothEndsAndCtrlNarrowsTheInsideView) {
+  ShowWindow();
+  const TSceneRig& rig = window->Rig();
+  Wheel(-120);
+  EXPECT_EQ(rig.Size(), 8) << "the start is the smallest size";
+  // The eighth notch finds the sphere at its largest and leaves it there.
+  for (int size : {16, 32, 64, 128, 256, 512, 1024, 1024}) {
+    Wheel(120);
+    EXPECT_EQ(rig.Size(), size);
+  }
+  EXPECT_EQ(rig.Camera1.AngleOfView, kWideAngle) << "the plain wheel leaves the angle alone";
+
+  // With Ctrl the zoom goes on past the largest size, and comes back the same way.
+  Wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(rig.Size(), 1024);
+  EXPECT_LT(rig.Camera1.AngleOfView, kWideAngle);
+  Wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(rig.Size(), 1024);
+  EXPECT_FLOAT_EQ(rig.Camera1.AngleOfView, kWideAngle);
+  Wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(rig.Size(), 512);
 }
 
 TEST_F(WindowTest, ClickingTheAddressOpensItAndLeavesTheViewAlone) {
@@ -276,15 +305,21 @@
   EXPECT_EQ(window->Viewport()->Renderer().Layout(), PanoLayoutOf(metadata));
 
   QWidget* viewport = Find("Viewport3D1");
-  // A left drag from (300, 100) to (250, 130) moves the view away from the start, so the resets
-  // that follow have something to undo.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(300, 100));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(250, 130));
-  EXPECT_NE(window->Rig().Yaw(), 90);
+  // A left drag, a Ctrl notch in and a plain notch out move the view's direction, angle and size
+  // away from the start, so the reset that follows has all of them to undo.
+  auto leaveStart = [&](const char* before) {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(300, 100));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(250, 130));
+    Wheel(120, Qt::ControlModifier);
+    Wheel(-120);
+    EXPECT_NE(window->Rig().Yaw(), 90) << before;
+    EXPECT_LT(window->Rig().Camera1.AngleOfView, angle - 1) << before;
+    EXPECT_EQ(window->Rig().Size(), 512) << before;
+  };
+  leaveStart("before the Reset button");
   ClickButton(Find("TraBtn2"));
   expectStart("the Reset button");
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(300, 100));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(250, 130));
+  leaveStart("before the Home key");
   // The Home key must reach the same start as the button.
   QTest::keyClick(viewport, Qt::Key_Home);
   expectStart("the Home key");
